When an allocation test reports more allocations than it expects, all it has is the two totals from `Stop`. Nothing tells the developer which request was the unwanted one, so finding it means guesswork or hand-placed breakpoints.

Let a developer pick a counted request by number through the environment variables `COUNTING_ALLOCATOR_ABORT_AT_PROGRAM` and `COUNTING_ALLOCATOR_ABORT_AT_BULLET`. When a counted span reaches that request, the process should print its size and abort there, so that a debugger or core dump shows the caller. A value that is not a whole number should be rejected loudly. With the variables unset, empty or 0, counting should behave as it does today.

The present `Note` does one thing: while `counting` is true, it adds one to a tally. `Start` zeroes the two tallies, and `Stop` returns them as a pair of numbers. That is enough to decide whether a test passes, but it says nothing about where a request came from. At the moment of counting, the stack holds exactly the information a developer needs, and `Note` returns without using it.

A small example shows the gap. Suppose a span makes three program requests of 16, 48 and 32 bytes and no Bullet request. `Stop` returns 3 for the program and 0 for Bullet. If the test expects two program requests, the developer knows that there is one too many, but cannot tell which one or who made it. A plain breakpoint on `operator new` does not help much, because it also fires for the requests made outside the counted span.

The number of a request within its span is already available. `fetch_add` returns the previous value, so that value plus one is the position of the current request. I can compare this position with a chosen number and call `std::abort` on a match. The abort happens inside the requesting call, so the stack runs from `Note` through the allocation function to the code that asked for memory. With `COUNTING_ALLOCATOR_ABORT_AT_PROGRAM=2`, the example above stops at the 48-byte request and prints that size, while the 16-byte request passes as before.

I considered recording a size or a return address for each request and handing the records back from `Stop`. `Stop` returns `Counts`, which has only the two totals, so the records would need another way out. They would also need storage that does not itself go through `operator new`. Capturing a whole stack needs platform calls beyond the standard library this file builds on. Aborting at a chosen request leaves the stack to the debugger, which shows it better anyway.

The choice has to come from outside the program, because the point is to rerun a failing test without changing it. An environment variable suits that. The program and Bullet tallies are counted apart, so a single number would be ambiguous, and each tally therefore gets its own variable. I group the count, the chosen number and the variable name in a `Tally` struct, so that `Note` still takes one tally and needs no branch on which one it has. The struct has no constructor, and its members have constant initialisers. Both tallies thus remain constant-initialised, which matters because `operator new` may run during the startup of another static object.

`Start` is the right time to read the variables. Reading them inside `Note` would repeat the lookup for every counted request. Reading them in a static initialiser would bring back the ordering question that the comment above the tallies is about. `Start` already resets both tallies, so a `Reset` function can zero the count and take up the number together, before `counting` is set to true. Since the count begins again at each `Start`, the number refers to a position within one span. If a run has several spans, the first one to reach that position aborts, so the developer should run the failing test alone.

An unset or empty variable leaves the chosen number at 0. The first counted request has number 1, so 0 never matches, and a plain run only gains one relaxed load and one comparison per counted request. An explicit 0 means the same. A malformed value such as `2x` must not be ignored quietly, because the developer would then see a normal run and conclude that the request was never made. I parse with `std::from_chars`, which does not allocate, rejects a minus sign and reports overflow. I also require it to consume the whole text. Otherwise the process prints the variable with its value and aborts in `Start`.

`Note` needs the requested size for the message, so every caller has to pass it. That covers `Allocate`, `AllocateAligned`, `BulletAllocate` and the two nothrow operators, which call `Note` themselves. I pass the size as the caller gave it, before any rounding. A request for 100 bytes at an alignment of 64 is therefore reported as 100 and not as the 128 that go to `aligned_alloc`, because 100 is the number the developer can look for in the source.

The match is safe with several threads. `fetch_add` gives each request a distinct number, so only one request in a span can equal the chosen one. Which thread gets that number may vary between runs, and that cannot be avoided with concurrent allocation. The message goes through `std::fprintf` to `stderr`, which does not use `operator new`, so it cannot come back into `Note`. If a test framework handles the abort signal and allocates while doing so, those requests get later numbers and do not match again.

A test should first pin down that the totals stay the same with both variables unset: the three requests above still give 3 and 0. A death test, run in a child process, could then set the program variable to 2 and expect an abort whose message names 48 bytes. The same test with the variable set to 4 should finish normally, because the span has only three requests. A last case with `2x` should abort in `Start`, before anything is counted.

@@ -3,29 +3,68 @@
  * pass through Note, which tallies them while counting is on. Start zeroes both tallies and turns
  * counting on; Stop turns it off and returns them. Memory comes from malloc or aligned_alloc on
  * every path, which is why each release is a plain free.
+ *
+ * To find who makes an unwanted request, set COUNTING_ALLOCATOR_ABORT_AT_PROGRAM or
+ * COUNTING_ALLOCATOR_ABORT_AT_BULLET to its number, counted from 1 at each Start. The process
+ * aborts inside that request, so a debugger or a core dump shows the caller. Run the one test
+ * alone: the first span to reach the number is the one that stops.
  */
 #include "CountingAllocator.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
+struct Tally {
+    // The environment variable that picks the request to abort at.
+    const char* variable;
+    std::atomic<std::uint64_t> count{0};
+    // Requests are numbered from 1, so 0 matches none.
+    std::atomic<std::uint64_t> abortAt{0};
+};
+
 // Constant-initialised, so operator new can use these even when another static initialiser
 // allocates early in startup.
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> programAllocations{0};
-std::atomic<std::uint64_t> bulletAllocations{0};
+Tally programAllocations{"COUNTING_ALLOCATOR_ABORT_AT_PROGRAM"};
+Tally bulletAllocations{"COUNTING_ALLOCATOR_ABORT_AT_BULLET"};
 
-void Note(std::atomic<std::uint64_t>& tally = programAllocations) {
-    if (counting.load(std::memory_order_relaxed)) tally.fetch_add(1, std::memory_order_relaxed);
+// Zeroes the count and takes up the number in the tally's variable, if there is one.
+void Reset(Tally& tally) {
+    tally.count = 0;
+    tally.abortAt = 0;
+    const char* text = std::getenv(tally.variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Ignoring a typing mistake would look as if the request had never been made.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", tally.variable, text);
+        std::abort();
+    }
+    tally.abortAt = number;
+}
+
+// The size is the one the caller asked for, before any rounding.
+void Note(std::size_t size, Tally& tally = programAllocations) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const std::uint64_t number = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != tally.abortAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s=%llu: aborting at a request for %zu bytes\n", tally.variable,
+                 static_cast<unsigned long long>(number), size);
+    std::abort();
 }
 
 void* Allocate(std::size_t size) {
-    Note();
+    Note(size);
     // malloc(0) may return null, which would be taken for a failure here, so a zero size asks for
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -33,7 +72,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
+    Note(size);
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, which C11 asks of aligned_alloc: 100
     // bytes at 64 become 128.
@@ -42,7 +81,7 @@
 }
 
 void* BulletAllocate(std::size_t size, int alignment) {
-    Note(bulletAllocations);
+    Note(size, bulletAllocations);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -60,14 +99,14 @@
 namespace counting_allocator {
 
 void Start() {
-    programAllocations = 0;
-    bulletAllocations = 0;
+    Reset(programAllocations);
+    Reset(bulletAllocations);
     counting = true;
 }
 
 Counts Stop() {
     counting = false;
-    return {programAllocations, bulletAllocations};
+    return {programAllocations.count, bulletAllocations.count};
 }
 
 }  // namespace counting_allocator
@@ -78,11 +117,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // A nothrow request is counted too, and failure comes back as null instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
